CreateMissingSettings can throw away a setting that another thread has just stored. If a thread first uses a missing setting and gives it a value of its own while CreateMissingSettings is working on the same id, the setting can go back to its default and the stored value is lost without any sign. The settings dialog calls this function, so opening it must be safe while other threads use the settings. CreateMissingSettings should leave a setting alone once it is cached, whichever thread added it. Ids that the program does not know must still not be added by it.

CreateMissingSettings walks the ids 0 to 31 and decides for each one in two separate steps. It first asks m_Map.Exists(nID), and later it calls m_Map.Add with the spare setting. Each of these calls takes the cache's lock for itself and releases it before returning. Between them, while InitFromId fills the spare, no hold on the cache is in place, so the answer from Exists can be out of date when Add runs.

That matters because CObjectMap::Add does not refuse an id that is already cached. It keeps the cached record's address, assigns the fields of the passed object into it and deletes the passed object. For a record freshly read from the database this is what one wants. For a spare that holds nothing but defaults, it means that the defaults overwrite whatever the cached setting held.

Take id 7 on a cache that lacks it. Thread A runs CreateMissingSettings, and Exists(7) returns false. Thread B now calls SetSettingLong(7, 30, false), which adds the setting through GetSettingPtr and leaves it with m_bUseDefault 0 and m_nValue 30, assuming 30 lies within the bounds. Thread A then calls Add with its spare, whose m_bUseDefault is still 1, and the cached setting reads its default again. With the lookup and the addition under one write hold, only two orders remain. Either B adds the setting first and A finds it and leaves it alone, or A adds it first and B stores 30 into it afterwards. Both orders end with 30.

GetSettingPtr already does this correctly: it looks up and adds under one CLockScope, precisely so that two callers cannot both add the setting. The cause of the problem is that CreateMissingSettings has its own version of find-or-add without that hold. I could put a CLockScope around its whole loop, which would also close the gap, but it would hold up every other user of the settings cache for all 32 ids and would leave two versions of the same rule. I prefer to move the rule into one helper, FindOrAddSetting, and let both functions call it, so the hold lasts for one id at a time.

The two callers differ in one point. GetSettingPtr promises never to return a null pointer, so it must add a setting even for an id that InitFromId does not recognise. CreateMissingSettings must skip such ids. The helper therefore takes bKnownOnly, and returns nullptr without adding anything only when that parameter is true and InitFromId fails. It builds the setting with the default constructor, sets m_nID and calls InitFromId, which by the class's own description is the same as constructing it with the id. I do it in these steps because the constructor gives no access to InitFromId's result.

The nested locking is safe. The cache's lock is re-entrant per thread, so GetAt and Add may take it again inside the helper's write hold, as they already do in GetSettingPtr. InitFromId now runs under the cache hold for CreateMissingSettings too, but GetSettingPtr already runs it that way through the constructor, so this brings in no new lock order. GetSettingPtr still builds its locking pointer after the helper has returned, so waiting for the setting's own lock does not keep the cache's lock.

The reuse of one spare object goes away. An unknown id now costs one short-lived allocation, which the unique_ptr frees when the helper returns. There are 10 such ids, namely 0 and 22 to 30, and one pass when the dialog opens makes that negligible. In exchange, the loop no longer has to reason about what a failed InitFromId leaves behind in a shared object.

A test should store a value of its own in one setting, call CreateMissingSettings and check that the value is still there, and also check that id 25 is not cached after a pass over an empty cache. Those two cases hold today as well and guard the shared helper. For the race itself, a test can repeatedly empty the cache, run CreateMissingSettings on one thread and SetSettingLong on another, and expect the stored value after both have finished. Such a test can only catch the old behaviour by chance, so the single write hold remains the real argument.

@@ -3,7 +3,8 @@
  * through GetSettingPtr, which finds or adds the setting under the cache's write hold. It then
  * hands back a locking pointer that holds the setting until the pointer leaves scope at the end of
  * the call. Setters only clear m_bUseDefault and store the value, and the named getters each read
- * one id.
+ * one id. This file adds a missing setting only in FindOrAddSetting, so that its defaults never
+ * overwrite a setting that another thread has added in the meantime.
  */
 #include "store/GeneralSettings.h"
 
@@ -17,6 +18,24 @@
 
 // Half a second in days: dates closer than this to the default count as the default.
 constexpr double HALF_SECOND = 5.787037037037037e-6;
+
+// The cached setting nID, added with its defaults first when missing. With bKnownOnly an id that
+// InitFromId does not know is not added, and the result is then nullptr.
+CGeneralSetting* FindOrAddSetting(LONG nID, bool bKnownOnly)
+{
+    // Look up and add under one write hold: Add assigns into a setting that is cached already, so
+    // a setting added between the two steps would lose its value to the defaults.
+    CLockScope hold(CGeneralSetting::m_Map.m_Lock, true);
+    if (CGeneralSetting* pCached = CGeneralSetting::m_Map.GetAt(nID))
+        return pCached;
+    // m_bUseDefault starts at 1 and InitFromId leaves it so: an added setting reads its default.
+    auto pNew = std::make_unique<CGeneralSetting>();
+    pNew->m_nID = nID;
+    if (!pNew->InitFromId() && bKnownOnly)
+        return nullptr;
+    // release hands ownership to the cache.
+    return CGeneralSetting::m_Map.Add(pNew.release());
+}
 
 SettingPtr ReadSetting(LONG nID)
 {
@@ -53,16 +72,8 @@
 
 SettingPtr GetSettingPtr(LONG nID, bool bLockNow, bool bReadOnly)
 {
-    CGeneralSetting* pSetting = nullptr;
-    {
-        // Look up and add under one write hold, so that two callers cannot both add the setting.
-        CLockScope hold(CGeneralSetting::m_Map.m_Lock, true);
-        // A new CGeneralSetting(nID) runs InitFromId, and m_bUseDefault starts at 1, so an added
-        // setting reads its table default.
-        pSetting = CGeneralSetting::m_Map.GetAt(nID);
-        if (!pSetting)
-            pSetting = CGeneralSetting::m_Map.Add(new CGeneralSetting(nID));
-    }
+    // An unknown id is added too, so pSetting is never null.
+    CGeneralSetting* pSetting = FindOrAddSetting(nID, false);
     // The pointer is built after the cache hold is released, with INFINITE passed as the wait for
     // the setting's own hold.
     return SettingPtr(pSetting, bReadOnly, bLockNow, INFINITE);
@@ -162,21 +173,10 @@
 
 void CreateMissingSettings()
 {
-    // One spare setting is reused until an id accepts it, so ids with no table row allocate
-    // nothing extra.
-    auto pSpare = std::make_unique<CGeneralSetting>();
     for (LONG nID = 0; nID <= 31; ++nID) {
-        if (CGeneralSetting::m_Map.Exists(nID))
-            continue;
-        pSpare->m_nID = nID;
-        // InitFromId fails for ids 0 and 22 to 30, and the spare is kept for the next id. Each
-        // successful lookup rewrites every field that a failed one changed.
-        if (pSpare->InitFromId()) {
-            // release hands ownership to the cache, and a new spare is made for the remaining ids.
-            // The unique_ptr frees the last spare that no id took.
-            CGeneralSetting::m_Map.Add(pSpare.release());
-            pSpare = std::make_unique<CGeneralSetting>();
-        }
+        // InitFromId fails for ids 0 and 22 to 30, so these are not added. The cache is held for
+        // one id at a time, and a setting that is cached already stays as it is.
+        FindOrAddSetting(nID, true);
     }
 }
 
